With no agent set, the template storage menu still offers the code entry as usable. Choosing it asks for a code with neither an agent nor a code text, and the receivers refuse such a request, so the click does nothing. The load entry has a related gap: it is greyed on a game map only when the list is filled, so a list left open across a map change can still ask for a load there. Grey the code entry while there is no agent, but keep it listed. Choosing load, save or code should send nothing when the current agent, type or map rules that entry out.

Populate handles a missing agent only for load and save. Those two sit inside the `if (m_agent)` block, while the code entry is added after it with `inactive` set to false. AddEntry therefore greys the code entry only when `StorageDialogShown` says that its dialog is open. With no agent and no such dialog, the user sees a normal, clickable entry.

When that entry is chosen, the code case of Choose checks only that `m_type` is below `ACCOUNT_TEMPLATE_TYPES`. It then constructs `TArray<char16_t> code(128)`, which is there for a receiver to use and carries no code text of its own. The shared decoder for these requests, `TemplatesCodeParamFromWords`, is documented to answer false for a request without a source agent whose code is empty. A receiver that decodes the request this way has nothing to open, so the entry is dead whenever the agent is 0.

The load entry shows the same weakness from another side. Its `inactive` argument is computed from `missionGetMapKind()` at the moment Populate runs. If the list is opened elsewhere and the map then becomes a game map, the entry stays enabled until something refills the list. As far as I can tell a map change does not do that, which still has to be checked. Choose probably sends the load request without looking at the map again.

Both problems come from the same split: Populate decides what is usable, and Choose has its own, smaller idea of it. I want one predicate, `CanRequest`, that answers for an entry with the agent, type and map as they are now. AddEntry uses it for greying, and Choose uses it before sending anything. The `inactive` parameter then has no purpose, because each call in Populate would only repeat what the predicate already knows.

The smallest fix would be to pass `m_agent == 0` as the code entry's `inactive` argument. That cures the visible symptom, but it leaves Choose with a different rule and does nothing for a list that has gone stale. I also considered leaving the code entry out of the list when there is no agent, as load and save are. Greying is the milder change: the entries and their order stay the same for every combination of agent and type, and the menu already uses the disabled form for things that cannot be done at the moment. Making the receivers accept an empty request would be a different feature and does not belong in this menu.

Take agent 0 with the skill type, with no template dialog open. Today Populate adds manage and code, and code goes out through `UI_CTL_DROP_MENU_MSG_ADD_ENTRY`; choosing it passes the type check and goes on to prepare a request. With the predicate, `CanRequest` is false for code because `m_agent` is 0, so the entry goes out through `UI_CTL_DROP_MENU_MSG_ADD_DISABLED_ENTRY`. If the choice arrives anyway, Choose returns before its switch.

Now take agent 7 with the skill type and a list opened away from a game map. Load is added with `inactive` false today, and it will still be added enabled if its dialog is closed, since the predicate is true at that point. If the map kind is `MISSION_MAP_GAME` by the time the user clicks, the new check in Choose evaluates the map again, gets false and sends nothing. Code and save for the same agent do not depend on the map, so they still go through.

The case without a type needs care. Populate then adds manage alone and returns, and that stays. The predicate demands a type below `ACCOUNT_TEMPLATE_TYPES` for load, save and code, so it takes over the check that the code case makes itself, and that check can go. Manage has to remain available with no agent and no type, so it falls under the default answer of true. An unknown entry id gets the same answer, which lets it reach the switch in Choose instead of being dropped silently in front of it.

The order of evaluation in AddEntry also matters. An entry that is already ruled out should still skip the broadcast in `StorageDialogShown`, because the answer could not change the result, so the predicate comes first in the condition. The map kind is read for the load entry alone. The descriptions of greying at the top and of the zero agent at the `m_agent` field have to mention the code entry as well, otherwise they would describe the old behaviour.

A test should open the menu with agent 0 and a type set, and expect manage enabled and code present but disabled. It should then set an agent and expect code enabled when its dialog is closed. A second case should fill the list away from a game map, switch the map kind, deliver the load choice and expect no load request, while save with the same agent still sends one. A third should check that manage can be chosen with neither an agent nor a type.

@@ -1,8 +1,9 @@
 // The template storage menu: a drop menu beside a window's build whose button and entry icons
 // are drawn from the menu's art. Opening it lists what can be done with the build of the
-// window's agent (load, save, manage, code); an entry whose dialog the game view has open, or
-// the load entry on a game map, is greyed. The open list is rebuilt when the agent or the type
-// changes and when a template dialog that concerns the menu opens or closes.
+// window's agent (load, save, manage, code). An entry whose dialog the game view has open is
+// greyed, and so are the load entry on a game map and the code entry without an agent. The open
+// list is rebuilt when the agent or the type changes and when a template dialog that concerns
+// the menu opens or closes.
 #include <string>
 
 #include "Base/Rtl/Array.h"
@@ -176,7 +177,26 @@
 private:
     FrameId Menu() const { return FrameGetChild(m_frameId, 0); }
 
-    void AddEntry(u32 entry, bool inactive) {
+    // Whether the entry can be asked for with the agent, the type and the map as they are now.
+    // AddEntry greys by it, and Choose asks again, because the map can change while the list is
+    // open.
+    bool CanRequest(u32 entry) const {
+        const bool hasBuild = m_agent != 0 && m_type < ACCOUNT_TEMPLATE_TYPES;
+        switch (entry) {
+            // A code request without an agent would have to bring a code, and the menu has none
+            // to give, so its receivers would refuse it.
+            case TEMPLATES_STORAGE_ENTRY_CODE:
+            case TEMPLATES_STORAGE_ENTRY_SAVE:
+                return hasBuild;
+            case TEMPLATES_STORAGE_ENTRY_LOAD:
+                return hasBuild && GmProcs().missionGetMapKind() != MISSION_MAP_GAME;
+            // The manage entry needs neither an agent nor a type. An unknown entry passes too, so
+            // that Choose can assert on it.
+            default:
+                return true;
+        }
+    }
+    void AddEntry(u32 entry) {
         // Without a type Populate adds only the manage entry, whose dialog needs no type.
         const u32 dialog = m_type < ACCOUNT_TEMPLATE_TYPES ? StorageEntryDialog(entry, m_type) : TEMPLATES_DIALOG_MANAGE;
         ASSERTMSG(dialog < TEMPLATES_DIALOGS, "dialog < GM_INT_TEMPLATES_DIALOGS");
@@ -185,9 +205,9 @@
         // below is sent. The icon's address points into the static table.
         const std::u16string text = TextEncodeId(e.text);
         const UiCtlDropMenuAdd add{entry, {nullptr, TemplatesStorageMenuEntryProc, (uintptr_t)&e.icon, text.c_str()}};
-        // An entry that is already inactive skips the broadcast, since the answer would change
+        // An entry that cannot be asked for skips the broadcast, since the answer would change
         // nothing.
-        const bool greyed = inactive || StorageDialogShown(dialog);
+        const bool greyed = !CanRequest(entry) || StorageDialogShown(dialog);
         FrameSendMessage(Menu(), greyed ? UI_CTL_DROP_MENU_MSG_ADD_DISABLED_ENTRY : UI_CTL_DROP_MENU_MSG_ADD_ENTRY,
                          (uintptr_t)&add, 0);
     }
@@ -196,24 +216,25 @@
             AccountCliTemplateLoad(m_type);
         // No type is set, so there is no build to load, save or show as a code.
         if (m_type == ACCOUNT_TEMPLATE_TYPES) {
-            AddEntry(TEMPLATES_STORAGE_ENTRY_MANAGE, false);
+            AddEntry(TEMPLATES_STORAGE_ENTRY_MANAGE);
             return;
         }
         // Load and save need an agent whose build is meant, so without one the menu has only
-        // manage and code.
+        // manage and a greyed code entry.
         if (m_agent) {
-            AddEntry(TEMPLATES_STORAGE_ENTRY_LOAD, GmProcs().missionGetMapKind() == MISSION_MAP_GAME);
-            AddEntry(TEMPLATES_STORAGE_ENTRY_SAVE, false);
-        }
-        AddEntry(TEMPLATES_STORAGE_ENTRY_MANAGE, false);
-        AddEntry(TEMPLATES_STORAGE_ENTRY_CODE, false);
+            AddEntry(TEMPLATES_STORAGE_ENTRY_LOAD);
+            AddEntry(TEMPLATES_STORAGE_ENTRY_SAVE);
+        }
+        AddEntry(TEMPLATES_STORAGE_ENTRY_MANAGE);
+        AddEntry(TEMPLATES_STORAGE_ENTRY_CODE);
     }
     void Choose(u32 entry) {
+        // The entry was judged when the list was filled, which may be a while ago; a request that
+        // has become impossible since then is dropped.
+        if (!CanRequest(entry))
+            return;
         switch (entry) {
             case TEMPLATES_STORAGE_ENTRY_CODE: {
-                // A code belongs to a type, so the request is dropped while none is set.
-                if (m_type >= ACCOUNT_TEMPLATE_TYPES)
-                    return;
                 TArray<char16_t> code(128);
                 // The agent comes before the type here, while load and save send the type first;
                 // receivers read by position. The array goes by address and is destroyed at the
@@ -249,7 +270,7 @@
         }
     }
 
-    // Zero means no agent, which leaves load and save out of the list.
+    // Zero means no agent, which leaves load and save out of the list and greys the code entry.
     u32 m_agent = 0;
     u32 m_type = ACCOUNT_TEMPLATE_TYPES;
 };
